When set-up goes wrong in the PostgreSQL cursor change tests, the test does not stop there. A failed base set-up, database attach, cursor build, cursor open or column binding is recorded, yet the test carries on with an unusable application, cursor or text box. The first real error is then buried under follow-on failures, or the process may crash before the test can clean up. A test should end at the first of these set-up steps that fails and say which step it was. Tests whose set-up succeeds must check exactly what they check today.

The fixture mixes two kinds of GoogleTest assertion, and neither stops a test from inside a helper. An ASSERT macro returns only from the function in which it stands, and an EXPECT macro does not return at all. Every set-up step here runs in a helper or in the base class, so a failed step is recorded and control goes back to a caller that does not look at the outcome.

The first case is SetUp. It calls CursorTest::SetUp(), which connects to the run-time and assigns app_ under ASSERT macros. If the connect fails, the base function returns early and app_ is still null. The derived SetUp does not notice. It checks for PostgreSQL, installs the seams and then writes app_->env.DesignMode, which dereferences a null pointer when the server is running.

The second case is Attach. Its assertions on KVATTACHDATABASE and KVSETDATEFORMAT end Attach only. Each of the four tests calls it as a plain statement and goes straight on to Open, which names the connection "main". If that name was never registered, the build can hardly succeed, so the report shows a second failure that is only a consequence of the first.

The third case is Open. It wraps BuildCursor and CSqlCursor::Open in EXPECT_EQ and returns the cursor in any case, as its comment admits. The tests do have ASSERT_NE(c, nullptr) directly after the call, but this assertion catches only a stream of the wrong class. A cursor that was never built passes it.

Take a BuildCursor that returns kErrNoConnection, which is -10210. Today one failure is recorded, the cursor is opened anyway, which probably adds another, and a non-null pointer comes back. Bind then creates a box from GetColumnCount(), probably with no columns, and the first test calls Value(c, 1), which dereferences GetColumn(1). That is probably a null pointer by then, so the process crashes. With the new code the same -10210 is recorded together with the statement text, Open returns null without trying to open the cursor, and ASSERT_NE ends the test.

A crash costs more than a confusing report. TearDown does not run after it, so the private database of that test is probably left on the server, and the remaining tests of the same process do not run either. That is why I want the failure to end the test in the normal way, with the cleanup still taking place.

The fourth case is Bind. It makes two bindings for each column and only records a refused one. Suppose the second binding of column 2 returns kErrPortBound, which is -12221. Today the box is returned, and the name typed into it may never reach the cursor, so the statement text and the table contents fail their checks as well. In the new code the failure message names the direction and column 2, Bind returns null, and the test stops at a new assertion on the box.

An early return from Bind raises a question of ownership. At present the box goes into boxes_ after the loop, so returning from inside the loop would leave a box that is bound to the cursor but that nobody releases. I therefore put it into boxes_ before the first binding. TearDown already tests each port before it unbinds it, so a partly bound box needs no special treatment there, and a fully bound one is handled as before.

For SetUp and Attach I use ASSERT_NO_FATAL_FAILURE at the call. These functions return void and already use fatal assertions, so the macro passes on exactly what they report. When SetUp ends with a fatal failure, GoogleTest skips the test body and still runs TearDown. The alternative of giving Attach a bool result would mean rewriting its assertions as EXPECT checks with separate returns, which is longer and says no more.

Open and Bind are different because they return pointers, and ASSERT macros do not compile in a function with a non-void result. Handing the pointer back through an output parameter would make that possible, but every call would become clumsier. The tests already treat a null cursor as the sign to stop, so I extend that convention: null now also means that the build, the open or a binding failed. The comments on both helpers have to say so, because the present one on Open states the opposite.

On the successful path the behaviour stays the same. The build and open calls get the same arguments in the same order, the ports are crossed as before, and the assertions in the test bodies remain. The only additional checks there are that Attach raised no fatal failure and that the box is not null, and both hold whenever the existing expectations hold. A cursor that fails to build or open is not destroyed by the helper. It is registered with the application, so it probably goes away when the base teardown disconnects.

I do not add a case that provokes these failures. It would need a deliberately broken statement or connection, and I would first have to check which of the two calls rejects it and whether the run-time also shows a message of its own. The four existing tests pin down the successful path through every changed helper. The failure path is short enough to verify by reading: in Open and Bind, every non-zero result is reported once and then leads to a null return.

@@ -23,7 +23,9 @@
     // The base class goes first because app_ is used below. The PostgreSQL requirement stands
     // before the database is created, and direct_ needs the connect string of db_.
     void SetUp() override {
-        CursorTest::SetUp();
+        // An assertion that fails in the base class ends only the base function and may leave app_
+        // null, so the failure is passed on here.
+        ASSERT_NO_FATAL_FAILURE(CursorTest::SetUp());
         KVTEST_REQUIRE_POSTGRES();
         CursorEngineInstallSeams();
         app_->env.DesignMode = 0;
@@ -50,7 +52,8 @@
         CursorTest::TearDown();
         db_.reset();
     }
-    // Registers the database under the name "main", which Open passes to BuildCursor.
+    // Registers the database under the name "main", which Open passes to BuildCursor. A failed
+    // assertion ends only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
     void Attach() {
         char completed[400] = "";
         ASSERT_EQ(KVATTACHDATABASE(appHandle_, "main", db_->ConnectString().c_str(), nullptr, nullptr, 0, completed,
@@ -58,28 +61,41 @@
                   0);
         ASSERT_EQ(KVSETDATEFORMAT(appHandle_, "main", "%Y-%m-%d", "%Y-%m-%d"), 0);
     }
-    // Returns null only when the new stream is no CSqlCursor. A failed build or open is recorded
-    // as a test failure, but the cursor is still returned.
+    // Returns null when the new stream is no CSqlCursor, or when the build or the open fails. The
+    // cause is recorded as a test failure, and the caller ends the test on null: a cursor that is
+    // not open has no columns to rely on.
     CSqlCursor* Open(const char* sql, const char* name = "c") {
         auto* c = dynamic_cast<CSqlCursor*>(NewStream(name));
         EXPECT_NE(c, nullptr);
         if (!c) return nullptr;
-        EXPECT_EQ(c->BuildCursor(sql, kCursorSelect, "main", kAll, nullptr, nullptr), 0);
-        EXPECT_EQ(c->Open(nullptr, nullptr), 0);
+        const int16_t built = c->BuildCursor(sql, kCursorSelect, "main", kAll, nullptr, nullptr);
+        EXPECT_EQ(built, 0) << "building: " << sql;
+        if (built != 0) return nullptr;
+        const int16_t opened = c->Open(nullptr, nullptr);
+        EXPECT_EQ(opened, 0) << "opening: " << sql;
+        if (opened != 0) return nullptr;
         return c;
     }
-    // A text box bound in and out to every column of the cursor.
+    // A text box bound in and out to every column of the cursor. Returns null when a binding is
+    // refused, because values typed into a partly bound box may never reach the statement.
     FakeControl* Bind(CSqlCursor* c) {
         // The box gets one column for each cursor column, so the cursor must be built before this.
         auto* box = new FakeControl(kKindTextBox, c->GetColumnCount());
         box->owner = c->owner;
+        // Kept before the first binding, so that TearDown also releases a partly bound box.
+        boxes_.push_back(box);
         for (int16_t i = 1; i <= c->GetColumnCount(); ++i) {
             // Two bindings for each column, with the ports crossed: cursor out to box in, then
             // cursor in to box out. Values can so pass both ways.
-            EXPECT_EQ(CRecordObject::BindInOut(c->GetColumn(i), box->GetColumn(i), kPortOut, kPortIn, c), 0);
-            EXPECT_EQ(CRecordObject::BindInOut(c->GetColumn(i), box->GetColumn(i), kPortIn, kPortOut, c), 0);
+            const int16_t toBox =
+                CRecordObject::BindInOut(c->GetColumn(i), box->GetColumn(i), kPortOut, kPortIn, c);
+            EXPECT_EQ(toBox, 0) << "binding cursor to box, column " << i;
+            if (toBox != 0) return nullptr;
+            const int16_t toCursor =
+                CRecordObject::BindInOut(c->GetColumn(i), box->GetColumn(i), kPortIn, kPortOut, c);
+            EXPECT_EQ(toCursor, 0) << "binding box to cursor, column " << i;
+            if (toCursor != 0) return nullptr;
         }
-        boxes_.push_back(box);
         return box;
     }
     int16_t Act(CSqlCursor* c, int16_t code, int32_t* result = nullptr) {
@@ -110,10 +126,11 @@
 TEST_F(CursorChangePgTest, UpdateInsertWithServerKeyAndDelete) {
     ASSERT_TRUE(direct_->Exec("CREATE TABLE t (id SERIAL PRIMARY KEY, name VARCHAR(40))"));
     ASSERT_TRUE(direct_->Exec("INSERT INTO t (name) VALUES ('n1'), ('n2')"));
-    Attach();
+    ASSERT_NO_FATAL_FAILURE(Attach());
     CSqlCursor* c = Open("select id, name from t");
     ASSERT_NE(c, nullptr);
     FakeControl* box = Bind(c);
+    ASSERT_NE(box, nullptr);
     // The key is typed back unchanged, so only the name appears in the SET part.
     box->screen[1] = Value(c, 1);
     box->screen[2] = "Zed";
@@ -154,10 +171,11 @@
 TEST_F(CursorChangePgTest, QuotesAndBackslashesAreStoredUnchanged) {
     ASSERT_TRUE(direct_->Exec("CREATE TABLE t (id SERIAL PRIMARY KEY, name VARCHAR(40))"));
     ASSERT_TRUE(direct_->Exec("INSERT INTO t (name) VALUES ('n1')"));
-    Attach();
+    ASSERT_NO_FATAL_FAILURE(Attach());
     CSqlCursor* c = Open("select id, name from t");
     ASSERT_NE(c, nullptr);
     FakeControl* box = Bind(c);
+    ASSERT_NE(box, nullptr);
     // As stored, these are it's, a\b, O'Neil \' x and a single backslash. The last one would
     // swallow the closing quote if backslash were taken as an escape.
     const char* values[] = {"it's", "a\\b", "O'Neil \\' x", "\\"};
@@ -184,13 +202,14 @@
     ASSERT_TRUE(direct_->Exec("CREATE TABLE t (id INTEGER, name VARCHAR(20))"));
     ASSERT_TRUE(direct_->Exec("CREATE UNIQUE INDEX tk ON t (id)"));
     ASSERT_TRUE(direct_->Exec("INSERT INTO t VALUES (1, 'a'), (2, 'b')"));
-    Attach();
+    ASSERT_NO_FATAL_FAILURE(Attach());
     CSqlCursor* c = Open("select id, name from t order by id");
     ASSERT_NE(c, nullptr);
     // The table has no primary key; the cursor takes its key from the unique index. It keeps using
     // it after the index is dropped below, which is how one key comes to match two rows.
     ASSERT_EQ(c->primaryKeyCount, 1);
     FakeControl* box = Bind(c);
+    ASSERT_NE(box, nullptr);
     // Read to the end, so that the cursor's session holds nothing on the table.
     ASSERT_EQ(c->RunCursor(), 0);
     ASSERT_EQ(c->Fetch(nullptr, nullptr, 0, kFetchFirst), 0);
@@ -216,10 +235,11 @@
 TEST_F(CursorChangePgTest, PreparedInsertsLetTheServerAssignTheKey) {
     ASSERT_TRUE(direct_->Exec("CREATE TABLE t (id SERIAL PRIMARY KEY, name VARCHAR(40))"));
     ASSERT_TRUE(direct_->Exec("INSERT INTO t (name) VALUES ('n1')"));
-    Attach();
+    ASSERT_NO_FATAL_FAILURE(Attach());
     CSqlCursor* c = Open("select id, name from t");
     ASSERT_NE(c, nullptr);
     FakeControl* box = Bind(c);
+    ASSERT_NE(box, nullptr);
     // Set before the first insert, so that values are sent as parameters and the statement shows a
     // question mark in place of the name.
     c->capabilities |= kCapParameters;
